Keyword changes reach only objects registered as AssetKeywordObserver; code listening to didChangeValueForKey on the asset hears nothing, so a displayed star rating goes stale. When an observed asset's keywords change, the asset should also announce starRating and atelierFetchKeywordTitles as changed.

When a library change touches the held keyword result, the lambda in photoLibraryDidChange walks snapshot and calls assetKeywordsDidChange on each object that implements AssetKeywordObserver. That is the whole notification. PhotoAsset has its own didChangeValueForKey signal, which serves keys such as modifiedTitle and cachedTitle, but nothing here emits it for values computed from keywords. A view that follows an asset through that signal can therefore refresh its title and still show an old rating. Suppose an asset tagged "2 Star" also gets "4 Star". Today the registered observers are called and the asset itself stays silent. With the new code, the same change also makes the asset emit atelierFetchKeywordTitles and then starRating, and a slot that calls starRating again reads 4, provided the library already serves the new keywords, which it probably does by the time it posts the change.

I emit from the lambda because it already runs on the main thread with a locked asset and a confirmed change. Asking each view to implement AssetKeywordObserver would duplicate a mechanism the asset already offers. I put the announcement after the observer loop on purpose: at that point only the local asset pointer is needed, so a slot that destroys the change observer or a registered object cannot disturb the loop, and the existing observers are still called first.

I leave out willChangeValueForKey. The lambda only runs in response to a change that has already happened, so a slot reading the old value at that moment would probably get the new one. I also announce starRating without comparing ratings: going from "Travel" to "Travel" and "Lyon" leaves the rating at 0, yet the key is still emitted. That costs a redundant refresh at most and keeps the rating logic out of the notification code.

If two change observers watch the same asset object, each makes it announce the keys, so listeners should tolerate repeats. A test should connect to didChangeValueForKey, post a keyword change for the asset, and expect the two keys once each, in order, after assetKeywordsDidChange. It should also expect no key when the change concerns a different asset.

@@ -31,6 +31,16 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// Tells those who follow the asset by key that the values derived from its keywords changed. The
+// keys are the ones that keyPathsForValuesAffecting() makes depend on "keywordProperties". There is
+// no willChangeValueForKey: the library has changed already, so the old values are gone.
+void announceKeywordValuesChanged(PhotoAsset &asset)
+{
+    static const QStringList keys = {QStringLiteral("atelierFetchKeywordTitles"), QStringLiteral("starRating")};
+    for (const QString &key : keys)
+        emit asset.didChangeValueForKey(key);
 }
 
 } // namespace
@@ -231,6 +241,9 @@
             for (QObject *object : snapshot)
                 if (auto *observer = dynamic_cast<AssetKeywordObserver *>(object))
                     observer->assetKeywordsDidChange(asset, *details);
+            // Last, because a slot may destroy this object or an observer; from here on only the
+            // locked asset is used.
+            announceKeywordValuesChanged(*asset);
         },
         true);
 }
